The site client's tests mostly check its limits far from the edge. The only oversized error body is about 3000 characters long, so a wrong size limit would pass unnoticed, and with two candidates the second healthy origin is also the last one. The header text check, the match id check and the two percent-encoding helpers have no direct tests. Please test the retry wait, error body size, reason, origin choice, clip query and endpoint paths closer to their documented rules, and test those helpers directly. A failing row with a padded body should be identifiable. Existing checks must stay.

The headers behind these tests state precise rules: an error body is parsed up to `kErrorBodyLimit`, which is 2048 bytes, a wait is clamped to 5..3600 seconds, and a match id has 2 to 5 characters before its underscore. The tables mostly prove that a rule exists, not where it begins. I want rows that sit on the edge itself, so that a limit that moves makes a test fail.

The error body limit is the clearest example. The oversized retry row pads with 3000 characters and has 3027 bytes in total, and the reason row built the same way has 3024. If the limit drifted to 3000 bytes, both rows would still give their expected results. A body of exactly 2048 bytes that must be read, next to one of 2049 bytes that must be ignored, fixes the limit from both sides.

To build such bodies I add a small helper, `body_of_size`, which takes the first member and the total size and fills a "pad" text with the rest. Doing the subtraction by hand in each row would be easy to get wrong, because the braces, quotes and member name all count. For the member `"retryAfterS":30` the text around the padding takes 27 bytes, so a 2048-byte body holds 2021 padding characters. The rows pass `kErrorBodyLimit` and `kErrorBodyLimit + 1` rather than bare numbers, so they follow the named limit and test how it is compared.

Those rows create a problem in the failure messages. Both loops print only the first 40 characters of a body, and the two retry bodies begin with the same 40 characters, as do the two reason bodies. The printed body would not say which of the two rows broke. I keep the cut, since printing 2048 characters would be worse, and add the body size to the message. The comment above the retry loop speaks of a single padded body, so it has to change as well.

For the wait, the present rows show "2" raised to 5 and "7200" lowered to 3600. I add the values around both ends: 4 and 5 give 5, 6 stays 6, 3599 and 3600 stay as they are, and 3601 gives 3600. A wait of 0 also becomes 5. Four rows take the same route through the body, because the clamp is documented for the final result and not for the header alone.

Two more rows concern the order of the sources. A header of "45" beside a body asking for 120 must give 45. The nearby "-5" row covers the opposite case, where an unusable header leaves the decision to the body. The contract also allows one leading plus sign, so "++30" beside a body of 20 must give 20.

The origin choice has a quieter gap. With the list `two`, the flags false and true give "b", but "b" is also the last entry. A function that returned the first entry when it is healthy and the last one otherwise would pass both of those checks without searching at all. With three candidates and the flags false, true, true, the present rule gives "b" while that simpler function would give "c". I also check the case where only the middle entry is healthy, and the cases where the choice lands on either end.

For reasons, the surrounding rows already refuse a capital and a digit and test the 40 and 41 character lengths. I add the shortest accepted words, "a" and "_", and refuse a hyphen, a blank and a letter outside ASCII. A null reason, an object without that member and a text that is not JSON must each give no reason. All of this follows from the documented alphabet of "a" to "z" and the underscore, with 1 to 40 characters.

`visible_header_text` is a pure function with a one-sentence contract: printable ASCII and tabs only. The useful inputs are the blank and the tilde, which are the first and last printable characters, and 0x1f and 0x7f just outside them. A line feed, a carriage return, a NUL byte and a UTF-8 letter are refused too. The NUL case needs `std::string` with an explicit length, since a plain literal would end early. I leave out the empty value, because the contract does not settle it clearly enough for me to pin it.

The rows of the clip query that carry a bad match id alone expect an empty query, which shows the rejection only indirectly. Calling `is_match_id` lets me list the accepted forms as well: "BR_1" has the minimum of two characters before the underscore and "EUN12_3" the maximum of five. "B_1" and "EUNE12_3" fall one short and one over. Stray blanks, a sign before the digits and a letter after them must also be refused.

The query table itself needs rows with several members. One present row combines a match with a kind and another a kind with a cursor, so I add one with all three members, which fixes their order. Then I spoil one member at a time. A match of "br1_123" with kind "kill" and cursor "c" must give "?kind=kill&cursor=c", so a rejected member takes nothing else with it and the question mark still comes first. I do the same for a bad kind and for a cursor that is empty or has 513 characters.

`encode_component` and `encode_segment` share one table, because they differ only for a segment of dots. The unreserved characters must come back unchanged, while "%2F" must become "%252F", so a value that already looks encoded keeps its meaning. Control characters check that each escape has two digits. A separate test covers the difference: ".." stays under `encode_component` and becomes "%2E%2E" under `encode_segment`, while "..a" stays in both roles. I do not pin a single dot or three dots, because the comment on that rule is looser there.

At the endpoint level I add the cases that depend on how a path is put together. The best and counters forms of `champ_select` use the keys "foe" and "c", and a part number at the top of its 32-bit range must appear in plain decimal. A comma inside a champion name must become "%2C" while the comma between names stays bare, otherwise one name could be read as two. An empty query must leave the clip list path without a question mark.

I considered pinning the paths of the coach chips and of the thread list too, but their exact text still has to be checked against the site, so I would be guessing at an expectation. I keep to results that the declared contracts and the neighbouring rows determine. No existing expectation changes, and the two loops differ only in what they print on failure. The standard headers for the types that the tests use directly are now included by name, which avoids relying on other headers to bring them in.

@@ -1,5 +1,12 @@
-// Pure pieces of the site client: error texts, origins, 429 waits, reasons, query builders.
+// Pure pieces of the site client: error texts, origins, header text, 429 waits, reasons, match ids,
+// percent-encoding, query builders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "api/error.hpp"
@@ -10,6 +17,13 @@
 
 namespace tvl::api {
 namespace {
+
+// A JSON object of exactly `size` bytes: `member` first, then a "pad" text that fills the rest.
+std::string body_of_size(const std::string& member, std::size_t size) {
+  const std::string head = "{" + member + R"(,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(ApiErrorTest, DisplayTexts) {
   struct Case {
@@ -79,10 +93,26 @@
   const std::vector<std::string> two = {"a", "b"};
   EXPECT_EQ(pick_site_origin(two, {true, true}), "a");
   EXPECT_EQ(pick_site_origin(two, {false, true}), "b");
+  // In a list of two the second origin is also the last. In a list of three, "b" can only come from
+  // a search for the first healthy one.
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(pick_site_origin(three, {false, true, true}), "b");
+  EXPECT_EQ(pick_site_origin(three, {false, true, false}), "b");
+  EXPECT_EQ(pick_site_origin(three, {true, false, true}), "a");
+  EXPECT_EQ(pick_site_origin(three, {false, false, true}), "c");
   // With no healthy origin the last one is still returned, so a caller has an address to try. Only
   // an empty list gives an empty text.
   EXPECT_EQ(pick_site_origin(two, {false, false}), "b");
   EXPECT_EQ(pick_site_origin({}, {}), "");
+}
+
+// The blank and the tilde are the two ends of printable ASCII; 0x1f and 0x7f lie just outside. One
+// such character refuses the whole value.
+TEST(VisibleHeaderTextTest, PrintableAsciiAndTabsOnly) {
+  const std::string readable[] = {"120", "Wed, 21 Oct 2026 07:28:00 GMT", " ~", "a\tb"};
+  for (const auto& value : readable) EXPECT_TRUE(visible_header_text(value)) << testing::PrintToString(value);
+  const std::string refused[] = {"\x1f", "\x7f", "a\nb", "120\r", std::string("a\0b", 3), "é"};
+  for (const auto& value : refused) EXPECT_FALSE(visible_header_text(value)) << testing::PrintToString(value);
 }
 
 TEST(RetryAfterTest, HeaderThenBodyThenDefault) {
@@ -99,6 +129,24 @@
   const Case cases[] = {
       {"2", "", 5},
       {"7200", "", 3600},
+      // Both ends of the clamp, from the header and from the body.
+      {"0", "", 5},
+      {"4", "", 5},
+      {"5", "", 5},
+      {"6", "", 6},
+      {"3599", "", 3599},
+      {"3600", "", 3600},
+      {"3601", "", 3600},
+      {std::nullopt, R"({"retryAfterS":0})", 5},
+      {std::nullopt, R"({"retryAfterS":6})", 6},
+      {std::nullopt, R"({"retryAfterS":3599})", 3599},
+      {std::nullopt, R"({"retryAfterS":3601})", 3600},
+      // A readable header wins over the body; a second plus sign makes it unreadable.
+      {"45", R"({"retryAfterS":120})", 45},
+      {"++30", R"({"retryAfterS":20})", 20},
+      // The largest body that is parsed, and one byte more.
+      {std::nullopt, body_of_size(R"("retryAfterS":30)", kErrorBodyLimit), 30},
+      {std::nullopt, body_of_size(R"("retryAfterS":30)", kErrorBodyLimit + 1), 60},
       {"+30", "", 30},
       {" 45 ", "", 45},
       {"-5", R"({"retryAfterS":120})", 120},
@@ -114,10 +162,11 @@
       {std::nullopt, R"({"retryAfterS":30,"pad":")" + std::string(3000, 'x') + "\"}", 60},
       {std::nullopt, R"({"retryAfterS":100000})", 3600},
   };
-  // Only the first 40 characters of a body are printed, so the padded one does not flood the
-  // failure message.
+  // Only the first 40 characters of a body are printed, so a padded one does not flood the failure
+  // message. The padded ones begin alike, and the size tells them apart.
   for (const auto& c : cases)
-    EXPECT_EQ(retry_after_secs(c.header, c.body), c.seconds) << c.header.value_or("(none)") << " / " << c.body.substr(0, 40);
+    EXPECT_EQ(retry_after_secs(c.header, c.body), c.seconds)
+        << c.header.value_or("(none)") << " / " << c.body.substr(0, 40) << " (" << c.body.size() << " bytes)";
 }
 
 TEST(ErrorReasonTest, ShortLowercaseWordsOnly) {
@@ -132,6 +181,17 @@
       {R"({"reason":"no_stored_match"})", "no_stored_match"},
       {R"({"reason":"Bad"})", std::nullopt},
       {R"({"reason":"abc1"})", std::nullopt},
+      {R"({"reason":"no-match"})", std::nullopt},
+      {R"({"reason":"no match"})", std::nullopt},
+      {R"({"reason":"é"})", std::nullopt},
+      {R"({"reason":"a"})", "a"},
+      {R"({"reason":"_"})", "_"},
+      {R"({"reason":null})", std::nullopt},
+      {R"({"message":"ok"})", std::nullopt},
+      {"not json", std::nullopt},
+      // The largest body that is parsed, and one byte more.
+      {body_of_size(R"("reason":"ok")", kErrorBodyLimit), "ok"},
+      {body_of_size(R"("reason":"ok")", kErrorBodyLimit + 1), std::nullopt},
       {R"({"reason":")" + std::string(41, 'a') + "\"}", std::nullopt},
       {R"({"reason":")" + std::string(40, 'a') + "\"}", std::string(40, 'a')},
       {R"({"reason":""})", std::nullopt},
@@ -139,7 +199,8 @@
       {"", std::nullopt},
       {R"({"reason":"ok","pad":")" + std::string(3000, 'x') + "\"}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_reason(c.body), c.reason) << c.body.substr(0, 40);
+  for (const auto& c : cases)
+    EXPECT_EQ(error_reason(c.body), c.reason) << c.body.substr(0, 40) << " (" << c.body.size() << " bytes)";
 }
 
 TEST(ClipsQueryTest, KeepsMembersThatPassTheirChecks) {
@@ -154,6 +215,12 @@
   const Case cases[] = {
       {{}, ""},
       {{"BR1_123", "kill", std::nullopt}, "?match=BR1_123&kind=kill"},
+      // All three in their order, then one bad member at a time: the good ones stay.
+      {{"BR1_123", "kill", "c"}, "?match=BR1_123&kind=kill&cursor=c"},
+      {{"br1_123", "kill", "c"}, "?kind=kill&cursor=c"},
+      {{"BR1_123", "fight", "c"}, "?match=BR1_123&cursor=c"},
+      {{"BR1_123", "kill", ""}, "?match=BR1_123&kind=kill"},
+      {{"BR1_123", "kill", std::string(513, 'c')}, "?match=BR1_123&kind=kill"},
       {{"br1_123", std::nullopt, std::nullopt}, ""},
       {{"BR1_12_3", std::nullopt, std::nullopt}, ""},
       {{"EUNE12_3", std::nullopt, std::nullopt}, ""},
@@ -170,6 +237,47 @@
   for (const auto& c : cases) EXPECT_EQ(clips_query(c.q), c.query);
 }
 
+// Two to five characters stand before the underscore, so "B" is one too few and "EUNE12" one too
+// many.
+TEST(MatchIdTest, CapitalsOrDigitsThenUnderscoreThenDigits) {
+  const std::string valid[] = {"BR_1", "EUN12_3", "KR_0", "12_1", "EUW1_7000000001"};
+  for (const auto& id : valid) EXPECT_TRUE(is_match_id(id)) << id;
+  const std::string invalid[] = {"",      "_",      "_1",       "B_1",    "EUNE12_3", "BR1",   "BR1_",
+                                 "BR1-1", "Br1_1",  "BR1_1a",   " BR1_1", "BR1_1 ",   "BR1_+1", "BR1_12_3"};
+  for (const auto& id : invalid) EXPECT_FALSE(is_match_id(id)) << '"' << id << '"';
+}
+
+TEST(EncodeTest, OnlyUnreservedCharactersStay) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  // A percent sign is encoded like any other character, so a value that looks encoded already keeps
+  // its meaning.
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"*,'!()", "%2A%2C%27%21%28%29"},
+      {"%2F", "%252F"},
+      {"\x1f\x7f", "%1F%7F"},
+      {std::string(1, '\0'), "%00"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_component(c.value), c.expected);
+    EXPECT_EQ(encode_segment(c.value), c.expected);
+  }
+}
+
+// The two encoders differ only here: dots alone could climb in a path, but not in a query value.
+TEST(EncodeTest, SegmentOfDotsIsEscaped) {
+  EXPECT_EQ(encode_component(".."), "..");
+  EXPECT_EQ(encode_segment(".."), "%2E%2E");
+  EXPECT_EQ(encode_segment("a.b"), "a.b");
+  EXPECT_EQ(encode_segment("..a"), "..a");
+}
+
 TEST(EndpointsTest, InsertedValuesAreEncoded) {
   struct Case {
     std::string path;
@@ -190,6 +298,16 @@
       {endpoints::champ_select_comp({"Ahri", "Lee Sin"}, {"Nunu & Willump"}),
        "/api/desktop/champ-select/comp?mine=Ahri,Lee%20Sin&theirs=Nunu%20%26%20Willump"},
       {endpoints::grades("BR1_9"), "/api/desktop/grades?match=BR1_9"},
+      {endpoints::grades("BR1_9&x=y#z"), "/api/desktop/grades?match=BR1_9%26x%3Dy%23z"},
+      {endpoints::clip("a%2Fb"), "/api/desktop/clips/a%252Fb"},
+      {endpoints::recording_part_url("9f-1a", 4294967295u), "/api/desktop/recordings/9f-1a/parts/4294967295/url"},
+      {endpoints::champ_select("best", "foe", "Lee Sin", "jungle", "gold"),
+       "/api/desktop/champ-select/best?foe=Lee%20Sin&role=jungle&rank=gold"},
+      {endpoints::champ_select("counters", "c", "Ahri", "middle", "gold"),
+       "/api/desktop/champ-select/counters?c=Ahri&role=middle&rank=gold"},
+      // A comma inside a name is encoded, so it cannot pass for a separator.
+      {endpoints::champ_select_comp({"a,b", "c"}, {"d"}), "/api/desktop/champ-select/comp?mine=a%2Cb,c&theirs=d"},
+      {endpoints::clips_list(""), "/api/desktop/clips"},
       {endpoints::coach_thread("t#1?x"), "/api/coach/threads/t%231%3Fx"},
       {endpoints::clips_list(clips_query({std::nullopt, "kill", std::nullopt})), "/api/desktop/clips?kind=kill"},
   };
